cadgen takes the STEP writer's return status as proof that a STEP file is good. Nobody opens the file again, so a lost face, a wrong scale or a missing part name would go straight into the geometry import's test data. A unit that the writer rejects also passes silently.

After writing a STEP file, cadgen should confirm that it holds the top-level shapes that were built, with the same names, size and position. On a mismatch or a rejected unit it should say what is wrong and exit with an error. The closing error message should cover these cases too.

WriteStep is the place where a document becomes a STEP file. Today it sets the unit parameter, transfers the document, and returns true when writer.Write reports IFSelect_RetDone. That status says that the writer finished. It does not say that the file contains the shapes the document held.

For most tools that would be enough, but the header comment says that these files are what the geometry import is tested against, and that the hand-computed values in the tests follow from the numbers in the source. If a file deviates from those numbers, an import test fails and the importer looks guilty, or a wrong value gets accepted as the expected one. The generator still has the built shapes in memory, so it can catch this most cheaply.

There is a second, smaller hole in the same function. Interface_Static::SetCVal returns a boolean, and the present code ignores it. If the library rejects the unit string, the parameter keeps its previous value, and the file is written in whatever unit was set before. Such a file is geometrically correct, because its lengths are converted consistently, so reading it back would not reveal the problem. A file meant to be in inches would simply stop exercising the importer's unit conversion. That is why I check the return value directly instead of relying on the read-back.

For the read-back I use STEPCAFControl_Reader, the counterpart of the writer already in use, with names enabled. It loads the file into a fresh document from NewDocument, and I compare the free shapes of that document with those of the one just written. Comparing the two documents means that I need no second table of expected numbers, which would have to be maintained beside the dimensions. It also means that WriteStep keeps its signature, so WriteParts and, probably, WriteGripper get the check without any change of their own.

The choice of what to compare matters. Volume is the obvious quantity for solids, but the header comment also mentions a file with an open shell and a loose face. A loose face has no volume, and the volume integral over an open shell depends on where the origin lies. Surface area is well defined for all of these shapes, and the centroid of the surface adds the position. BRepGProp::SurfaceProperties delivers both in one call, and it follows the locations inside an assembly, so the same function serves a single part and the gripper.

Take a closed box of 40 × 30 × 20 mm with its corner at (10, 20, 30) as an example. Its area is 2 · (1200 + 800 + 600) = 5200 mm², and its surface centroid is (30, 35, 40). Suppose the file loses the top face. Under the present lines WriteStep still returns true as long as the writer reports success. Under the new lines the read-back finds an area of 4000 mm² and a centroid of (30, 35, 37), prints both sets of values, and returns false.

A scale error shows up just as clearly. If lengths were stored in inches but the file were read as millimetres, the same box would come back with an area of about 8.06 mm² and a centroid near (1.18, 1.38, 1.57). A correct inch file is converted to millimetres on reading and gives 5200 mm² again, so it passes.

The comparison needs tolerances, because coordinates go through decimal text and, for inches, through a factor of 25.4. I allow a relative deviation of 1e-6 for the area, which is 0.0052 mm² for this box, and a distance of 1e-4 mm for the centroid. Both should be far above rounding noise and far below any error that would matter to a test value. A relative bound suits the area because the parts differ in size, while an absolute bound suits a position, which may lie near zero.

I match shapes by name instead of by index. The reader's order of roots is probably the order of writing, but nothing in this tool should depend on that. The number of free shapes is compared first, so an extra or missing shape is reported as such, and after that each expected name is looked up. A lookup by name also makes a lost name a failure of its own. This assumes that names are distinct within one file; with duplicates the first match would be compared twice.

The check has limits that I accept. Area and centroid do not notice a rotation about the centroid or a shell turned inside out, and only top-level names are compared, not the instance names inside an assembly. A full topological comparison would catch more, but readers are free to restructure shapes, for example when they rebuild an open solid, so it would risk false alarms on files that are fine.

An alternative would be to leave this to the import tests, since they read the same files anyway. I reject that because they use the program's own importer, so a failure there cannot say which side is wrong. The library's reader shares code with the writer, so it is not a fully independent judge either, but it does tell a damaged file apart from a faulty importer.

When the check fails, the file stays on disk so that it can be inspected. WriteStep returns false, and main then prints its closing message and returns 1. That message currently says only that a file could not be written, which would be untrue for a file that was written and then failed the comparison. I widen the wording, while the specific line about the path and shape comes from the check itself. The temporary document is closed before any result is reported, so the early returns leave nothing open. STL output does not go through WriteStep and is written as it is today.

The new calls need the headers for BRepGProp, GProp_GProps and the reader, plus algorithm and cmath from the standard library. The reader should be in the same toolkit as the writer, and the surface properties in the modelling toolkits that the shape builders already need, so the link line probably suffices; that still has to be checked in the build configuration.

A test should first run the tool into empty folders and expect exit code 0, which shows that the tolerances hold for the inch file, the open shell, the loose face and the assembly. Then it should pin down the failures: comparing a document with a file built from a box of another size must report the area, a shape with another name must be reported as missing, and an unknown unit such as "INCHES" must make WriteStep return false before anything is written.

@@ -2,15 +2,19 @@
 // tested against (a box, a cylinder and an L-shaped prism in STEP and STL, a
 // file with an open shell and a loose face) and the sample gripper assembly.
 // Every dimension is in millimetres; the hand-computed values in the tests
-// follow from the numbers here.
+// follow from the numbers here. Each STEP file is read back after writing and
+// its top-level shapes are compared with the ones built here.
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
+#include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <BRep_Builder.hxx>
+#include <GProp_GProps.hxx>
 #include <IFSelect_ReturnStatus.hxx>
 #include <Interface_Static.hxx>
+#include <STEPCAFControl_Reader.hxx>
 #include <STEPCAFControl_Writer.hxx>
 #include <STEPControl_Controller.hxx>
 #include <Standard_Failure.hxx>
@@ -23,6 +27,8 @@
 #include <XCAFApp_Application.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -65,12 +71,93 @@
     TDataStd_Name::Set(label, TCollection_ExtendedString(name.c_str(), true));
 }
 
+std::string NameOf(const TDF_Label& label) {
+    Handle(TDataStd_Name) name;
+    if (!label.FindAttribute(TDataStd_Name::GetID(), name)) return {};
+    return TCollection_AsciiString(name->Get()).ToCString();
+}
+
+// What the read-back compares of a top-level shape. The surface, unlike the
+// volume, is well defined for an open shell and a loose face too.
+struct Measure {
+    std::string name;
+    double area;    // mm²
+    gp_Pnt centre;  // centroid of the surface, mm
+};
+
+constexpr double kAreaTolerance = 1e-6;    // relative
+constexpr double kCentreTolerance = 1e-4;  // mm
+
+std::vector<Measure> MeasureFreeShapes(const Handle(TDocStd_Document) & doc) {
+    TDF_LabelSequence labels;
+    XCAFDoc_DocumentTool::ShapeTool(doc->Main())->GetFreeShapes(labels);
+    std::vector<Measure> measures;
+    for (int i = 1; i <= labels.Length(); ++i) {
+        const TDF_Label label = labels.Value(i);
+        GProp_GProps props;
+        BRepGProp::SurfaceProperties(XCAFDoc_ShapeTool::GetShape(label), props);
+        measures.push_back({NameOf(label), props.Mass(), props.CentreOfMass()});
+    }
+    return measures;
+}
+
+bool SameSurface(const Measure& a, const Measure& b) {
+    return std::abs(a.area - b.area) <= kAreaTolerance * b.area &&
+           a.centre.Distance(b.centre) <= kCentreTolerance;
+}
+
+// Reads the file at `path` into a document of its own and compares the
+// top-level shapes with those of `written`, by name.
+bool VerifyStep(const Handle(TDocStd_Document) & written, const std::string& path) {
+    STEPCAFControl_Reader reader;
+    reader.SetNameMode(true);
+    Handle(TDocStd_Document) doc = NewDocument();
+    const bool read = reader.ReadFile(path.c_str()) == IFSelect_RetDone && reader.Transfer(doc);
+    std::vector<Measure> found;
+    if (read) found = MeasureFreeShapes(doc);
+    XCAFApp_Application::GetApplication()->Close(doc);
+    if (!read) {
+        std::fprintf(stderr, "cadgen: %s: cannot be read back\n", path.c_str());
+        return false;
+    }
+
+    const std::vector<Measure> expected = MeasureFreeShapes(written);
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "cadgen: %s: %zu top-level shapes read back, expected %zu\n", path.c_str(),
+                     found.size(), expected.size());
+        return false;
+    }
+    bool ok = true;
+    for (const Measure& e : expected) {
+        const auto f = std::find_if(found.begin(), found.end(),
+                                    [&](const Measure& m) { return m.name == e.name; });
+        if (f == found.end()) {
+            std::fprintf(stderr, "cadgen: %s: no shape named \"%s\"\n", path.c_str(), e.name.c_str());
+            ok = false;
+        } else if (!SameSurface(*f, e)) {
+            std::fprintf(stderr,
+                         "cadgen: %s: \"%s\" has area %.6f, centre (%.4f, %.4f, %.4f); "
+                         "expected %.6f, (%.4f, %.4f, %.4f)\n",
+                         path.c_str(), e.name.c_str(), f->area, f->centre.X(), f->centre.Y(),
+                         f->centre.Z(), e.area, e.centre.X(), e.centre.Y(), e.centre.Z());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 bool WriteStep(const Handle(TDocStd_Document) & doc, const std::string& path, const char* unit) {
-    Interface_Static::SetCVal("write.step.unit", unit);
+    // A rejected unit would leave the previous one in force, and the file
+    // would still read back with the right geometry.
+    if (!Interface_Static::SetCVal("write.step.unit", unit)) {
+        std::fprintf(stderr, "cadgen: %s: unit %s was rejected\n", path.c_str(), unit);
+        return false;
+    }
     STEPCAFControl_Writer writer;
     writer.SetNameMode(true);
     if (!writer.Transfer(doc, STEPControl_AsIs)) return false;
-    return writer.Write(path.c_str()) == IFSelect_RetDone;
+    if (writer.Write(path.c_str()) != IFSelect_RetDone) return false;
+    return VerifyStep(doc, path);
 }
 
 // Each part a free shape of its own document label.
@@ -194,7 +281,7 @@
                                          cadgen::PrismMesh({{5, -5}, {35, -5}, {5, 35}}, 2, 12));
         ok = ok && WriteGripper(examples + "/sample-gripper.step");
         if (!ok) {
-            std::fprintf(stderr, "cadgen: a file could not be written\n");
+            std::fprintf(stderr, "cadgen: a file could not be written or does not hold what was built\n");
             return 1;
         }
     } catch (const Standard_Failure& e) {
